Our tests for the category and priority code maps skip several degenerate inputs, so a regression there could go unnoticed. Please cover these cases: replacing a pattern at index -1 or just past the last one; asking a single map whether it matches a text when it has no patterns, when the length or letter case differs, or when the text itself contains "?"; loading patterns only from a section the file lacks; and rebuilding from server lines that are blank, stop before the name, or carry a one-character name. The program's behaviour stays as it is.

The existing out-of-range check for SetPattern uses index 5 on a map that holds three patterns, since the last AddPattern before it returns 2. That is well past the end, so it says nothing about the boundary. A bounds test written as index > PatternCount() instead of index >= PatternCount() would still reject 5 and would wrongly accept 3. A negative index is tried for DeletePattern but not for SetPattern. I want 3 and -1 there as well.

Where I check the result matters. After the SetPattern call, the test runs DeletePattern(-1) and DeletePattern(3) and then expects Pattern(3) to be empty. Suppose SetPattern(3, "X") wrongly appended a fourth pattern: DeletePattern(3) would remove it, and the following expectation would pass. So I compare the whole pattern list directly after the SetPattern calls, before any deletion. With correct code it reads NWS, N??, nws. With the appending mistake it would read NWS, N??, nws, X and fail at the right spot.

Matches is a public function of TCodedItemMap, but matching is probably reached in these tests mainly through MapCode on a list. There, a "?" result can come from the fallback or from an entry whose code is "?", so it is a less direct signal than a boolean. The header promises equal length, case-sensitive comparison, and a "?" in the pattern that stands for any one character. A small test on one map can state each of these rules by itself, without depending on entry order.

The interesting input is a question mark in the text. With the pattern A?C, the text "A?C" matches, because the wildcard accepts any character, including "?". The text "?BC" must not match, because the pattern has a plain A in the first position and the wildcard meaning belongs to the pattern only. An implementation that treated the two sides symmetrically would pass simpler cases and fail this one. I also want "AC" and "ABCD" for the lengths on either side of three, and "aBC" for letter case. The empty text should be refused while the map has no patterns or just A?C, and accepted once an empty pattern is added.

For the pattern-only load, the present checks use a section that exists, where A ends up with NWS and the entries without an item key end up with none. A section that is absent is a different situation from a file that is absent. The header says the load returns false when the file does not exist or cannot be read, and that otherwise each existing entry gets the patterns of its item key, or none. So loading "NOSUCH" from the same file must return true and leave A with no patterns, while the three entries, A's name and AllowedCodes "BAD" remain. I put this at the end of the same test because A then holds NWS, so the clearing is a real change of state.

For the server code list, the header puts the name at the fifth character onwards. The line "T -" has three characters, so a careless substr(4) would throw on it, and the expected name is empty. The line "U - N" has exactly five, so its name is "N", which catches a limit that is off by one in the other direction. Together they should give AllowedCodes "TU" and two entries.

A list of blank lines is worth its own step. After rebuilding from two empty strings, AllowedCodes should be empty and Count() should be 0, because the old content is cleared and blank lines contribute nothing. If the clearing were skipped when no usable line arrives, T and U would survive. I also check that AddMap refuses T afterwards and that MapCode("") falls back to "?".

I prefer extending the existing tests where their state helps, with a separate test just for Matches, over gathering everything in one new test, which would need to repeat the setup. All expectations follow from the header's contract, so the program itself needs no change. If one of them fails, I would read that as a defect in the program and not adjust the expectation.

@@ -65,6 +65,10 @@
     EXPECT_EQ(map.AddPattern("NWS"), 0);  // an equal pattern is not added twice
     EXPECT_EQ(map.AddPattern("nws"), 2);  // equality is exact
     map.SetPattern(5, "X");
+    map.SetPattern(3, "X");  // just past the last index
+    map.SetPattern(-1, "X");
+    // Checked before the deletions below, which could remove a wrongly appended pattern again.
+    EXPECT_EQ(Patterns(map), (std::vector<std::string>{"NWS", "N??", "nws"}));
     map.DeletePattern(-1);
     map.DeletePattern(3);
     EXPECT_EQ(map.Pattern(3), "");
@@ -100,6 +104,21 @@
         map.SetPatternsText(c.text);
         EXPECT_EQ(Patterns(map), c.patterns);
     }
+}
+
+TEST(CodedItemMap, MatchesWholeTextsOnly) {
+    TCodedItemMap map('X');
+    EXPECT_FALSE(map.Matches(""));  // without patterns not even the empty text matches
+    map.AddPattern("A?C");
+    EXPECT_TRUE(map.Matches("ABC"));
+    EXPECT_TRUE(map.Matches("A?C"));
+    EXPECT_FALSE(map.Matches("?BC"));  // '?' is a wildcard in the pattern, not in the text
+    EXPECT_FALSE(map.Matches("aBC"));
+    EXPECT_FALSE(map.Matches("AC"));  // the wildcard needs a character
+    EXPECT_FALSE(map.Matches("ABCD"));
+    EXPECT_FALSE(map.Matches(""));
+    map.AddPattern("");
+    EXPECT_TRUE(map.Matches(""));
 }
 
 TEST(CodedItemList, MapsTextsToCodes) {
@@ -356,6 +375,14 @@
     EXPECT_EQ(list.Items(1)->PatternCount(), 0);  // no item key: no patterns
     EXPECT_EQ(list.Items(2)->PatternCount(), 0);
     EXPECT_EQ(list.IndexOfCode('C'), -1);         // keys of other codes add nothing
+
+    // A missing section has no item keys, so the load succeeds and A loses its pattern, while the
+    // entries, their names and AllowedCodes stay.
+    ASSERT_TRUE(list.LoadPatternsFromIniFile(path, "NOSUCH"));
+    EXPECT_EQ(list.AllowedCodes, "BAD");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->Name, "From the server");
+    EXPECT_EQ(list.Items(0)->PatternCount(), 0);
 }
 
 TEST(CodedItemList, DefaultPatterns) {
@@ -422,4 +449,19 @@
     EXPECT_EQ(list.Items(3)->Code, 'Y');
     EXPECT_EQ(list.Items(3)->Name, "");
     EXPECT_EQ(list.IndexOfCode('A'), -1);
-}
+
+    // The name starts at the fifth character: a line that stops before it gives an empty name,
+    // and a single character there is the whole name.
+    list.RebuildFromServerLines({"T -", "U - N"});
+    EXPECT_EQ(list.AllowedCodes, "TU");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Name, "");
+    EXPECT_EQ(list.Items(1)->Name, "N");
+
+    // Blank lines add nothing, but the old codes and entries still go.
+    list.RebuildFromServerLines({"", ""});
+    EXPECT_EQ(list.AllowedCodes, "");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMap('T', "no longer allowed"), -1);
+    EXPECT_EQ(list.MapCode(""), "?");
+}
